The text run tests check too little of what gets recorded. Every run and width starts at the first character of its text. The turned run is tried at 90 degrees only, and its recorded position is not read. The long DrawText picture test uses 600 identical letters and compares only lengths, so a piece holding the wrong part of the text would pass. The tests should pin which characters each recorded piece holds and where it lies, for parts of longer texts and for several text angles, so that such mistakes are caught.

These tests establish that a run is cut into the right number of pieces. They are weaker on two further questions: which characters each piece holds, and where a piece lies once the text is turned. Both matter, because a recorded picture is replayed from exactly that information. A piece with the right length and the wrong contents is still a broken picture.

The clearest gap is in the QuickDraw picture test. It draws 600 copies of the letter a and collects the opcode and the length byte of each 0x28 and 0x29 record. It then expects the lengths 255, 255 and 90. The bytes after the length are never looked at, and looking at them would not help with this text, since any 255 letters of it equal any other 255.

Take a DrawText that records the second piece from the start of the text again, forgetting to move on by 255. Under the present test the three pairs are still 0x28 with 255, 0x29 with 255 and 0x29 with 90, so it passes. With a text that cycles through the alphabet, the character at index 255 is v, because 255 leaves 21 when divided by 26. The character at index 510 is q, because the remainder there is 16. The faulty second piece would begin with a instead of v, and the joined text would differ from what was drawn.

Changing the letters inside the existing test is the shortest repair, but I prefer to leave that text alone. The test also compares the integer pen with the rounded width of the whole text. With mixed letters, that comparison could start to depend on how widths behave where two pieces meet, which is a different question. So the uniform text keeps its length, pen and ink checks, and a second test looks at the contents.

Both tests need the same preparation: the capturing hook, the empty handle that makes the port count as recording, and the detaching before the handle is disposed of. I move that into RecordDrawText, which also decodes the records. For each text opcode it returns the opcode, the value of the length byte and the characters that follow it. The port is passed in, so the original test can still inspect its pen and its pixels afterwards.

The decoder has to be careful with a malformed record. If a record ends before its length byte, it reports a failure and goes on, so nothing is read past the end of the vector. If the length byte promises more characters than the record holds, substr returns the shorter text, and the new test compares its size with the promised length. I do not check the offset byte of 0x29, because these tests state nothing about its value.

For the contents I choose four cases. A count of 255 fills one piece exactly, and 256 needs a second piece of one character. The count of 600 repeats the known three-way split. The last case starts at 100 and takes 300 characters, which gives pieces of 255 and 45 letters beginning with w and r. It fails if the starting index is dropped, or if it is used for the first piece only.

The second gap is the text angle. The present block sets txAngle to 90, draws "ab" from (10, 50), and checks that the pen keeps its x and moves up by the width. It closes the picture and kills it without reading the TEXT record. Nothing there shows where a second piece lands in turned text, and one right angle says little about the general direction.

I replace that block with a table of angles: 0, 45, 90, 180 and 270. Each row states how far the pen goes right and down for one point of width, and the direction follows the declared meaning of the angle, counter-clockwise on the screen. The run is "ab\rcd", so the first record must lie at the start, the second must lie one "ab" width along the angle, and the pen must end after both widths.

As an example, suppose "ab" measures 22 points and "cd" measures 20, starting from (50, 50). At 90 degrees the second record belongs at (50, 28) and the pen ends at (50, 8). At 180 degrees the record belongs at (28, 50) and the pen at (8, 50). An implementation that ignored the sign of the cosine would satisfy the present 90-degree check, but it would put the second record at 72 in the 180-degree row.

I write the directions out as numbers instead of computing sine and cosine in the test, because a table is easier to compare with the screen. Only the 45-degree row needs a square root. The tolerance for positions stays 0.01. For the two vertical angles I also keep the stricter bound of 1e-3 on x, so the 90-degree check loses nothing.

The third gap is the starting index itself. A version that ignored first would pass the runs and widths as they are now, because they all begin at 0. For one-byte text I record "ab\rcd" alone, and then as the five characters from index 2 of "wxab\rcdyz". Texts, positions and the final pen must agree. In the UTF-16 test I surround the same four units with a letter on each side and draw them both ways, which also confirms that first counts units and not bytes.

The width test gets the matching comparison at size 14. The middle three characters of "xa\tby" must measure the same as "a\tb" alone, in bytes and in UTF-16. The rounded TextWidth gets one comparison of its own. All of these compare two measurements in the same font, so no font-specific number enters the test.

The FPCT cases repeat the same sequence of opening a picture, placing the pen, drawing, closing and reading, so a small RecordRun helper does it and kills the picture before returning. It sets quickDrawMode to 0 itself, since TextRecords can only read that kind of picture. The toolkit needs no change for any of this. The expectations follow from its declared contract and from the existing checks, although I still have to run the suite to confirm them.

@@ -1,4 +1,4 @@
-// Tests of text runs and widths: control characters, FPCT text records, pen advance along the angle, tabs, picture opcodes of DrawText.
+// Tests of text runs and widths: control characters, parts of longer texts, FPCT text records, pieces and pen along the angle, tabs, picture opcodes of DrawText.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,20 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Draws a run with the pen at (h, v) into an FPCT picture and returns the picture's TEXT records.
+std::vector<TextRecord> RecordRun(TestPort& port, float h, float v, const void* text, int32_t first, int32_t count,
+                                  bool twoByte) {
+  port.port()->quickDrawMode = 0;
+  const Rect frame{0, 0, 100, 100};
+  PicHandle pic = OpenPicture(&frame);
+  PenAt(port.port(), h, v);
+  KivoDrawTextRun(text, first, count, twoByte);
+  ClosePicture();
+  std::vector<TextRecord> records = TextRecords(pic);
+  KillPicture(pic);
+  return records;
 }
 
 class TextRuns : public TextLayer {
@@ -76,32 +90,60 @@
   EXPECT_NEAR(records[1].x, 10 + ab, 0.01) << "second piece at the pen advanced by the first";
   EXPECT_FLOAT_EQ(records[1].y, 50);
   KillPicture(pic);
-
-  port.port()->txAngle = 90;
-  pic = OpenPicture(&frame);
-  PenAt(port.port(), 10, 50);
-  KivoDrawTextRun("ab", 0, 2, false);
-  ClosePicture();
-  EXPECT_NEAR(port.port()->penLocH, 10, 1e-3) << "at 90 degrees x is kept";
-  EXPECT_NEAR(port.port()->penLocV, 50 - ab, 0.01) << "and y moves up by the width";
-  KillPicture(pic);
+}
+
+TEST_F(TextRuns, PiecesAndPenFollowTheTextAngle) {
+  TestPort port(100, 100);
+  TextSize(20);
+  const float ab = TextWidthF("ab", 0, 2, false);
+  const float both = ab + TextWidthF("cd", 0, 2, false);
+  ASSERT_GT(ab, 5.0f);
+  // How far the pen goes right and down for one point of width; angles turn counter-clockwise.
+  const float diagonal = std::sqrt(0.5f);
+  const struct {
+    float angle, right, down;
+  } cases[] = {{0, 1, 0}, {45, diagonal, -diagonal}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    port.port()->txAngle = c.angle;
+    const auto records = RecordRun(port, 50, 50, "ab\rcd", 0, 5, false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0].x, 50);
+    EXPECT_FLOAT_EQ(records[0].y, 50);
+    EXPECT_NEAR(records[1].x, 50 + ab * c.right, 0.01);
+    EXPECT_NEAR(records[1].y, 50 + ab * c.down, 0.01);
+    EXPECT_NEAR(port.port()->penLocH, 50 + both * c.right, c.right == 0 ? 1e-3 : 0.01);
+    EXPECT_NEAR(port.port()->penLocV, 50 + both * c.down, 0.01);
+  }
+}
+
+TEST_F(TextRuns, PartOfATextRecordsLikeThatPartAlone) {
+  TestPort port(100, 100);
+  const auto alone = RecordRun(port, 10, 50, "ab\rcd", 0, 5, false);
+  const float penAlone = port.port()->penLocH;
+  const auto part = RecordRun(port, 10, 50, "wxab\rcdyz", 2, 5, false);
+  EXPECT_FLOAT_EQ(port.port()->penLocH, penAlone);
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(part.size(), 2u);
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].text, alone[i].text);
+    EXPECT_FLOAT_EQ(part[i].x, alone[i].x);
+    EXPECT_FLOAT_EQ(part[i].y, alone[i].y);
+  }
 }
 
 TEST_F(TextRuns, UnicodeRunsRecordAsUTF8) {
   TestPort port(100, 100);
-  port.port()->quickDrawMode = 0;
-  const Rect frame{0, 0, 100, 100};
-  PicHandle pic = OpenPicture(&frame);
-  // The length of 4 counts UTF-16 units. The line feed in third place cuts the run, and the
-  // characters around it take two and three bytes in UTF-8.
-  const uint16_t text[] = {'x', 0x00E9, 10, 0x2669};
-  KivoDrawTextRun(text, 0, 4, true);
-  ClosePicture();
-  const auto records = TextRecords(pic);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].text, "x\xC3\xA9");
-  EXPECT_EQ(records[1].text, "\xE2\x99\xA9");
-  KillPicture(pic);
+  // The run is the four UTF-16 units between 'w' and 'z'. The line feed in its third place cuts
+  // it, and the characters around the line feed take two and three bytes in UTF-8.
+  const uint16_t text[] = {'w', 'x', 0x00E9, 10, 0x2669, 'z'};
+  // The same units are reached by the pointer alone and by a first unit of 1.
+  for (const int32_t first : {0, 1}) {
+    const auto records = RecordRun(port, 10, 50, text + 1 - first, first, 4, true);
+    ASSERT_EQ(records.size(), 2u) << "first " << first;
+    EXPECT_EQ(records[0].text, "x\xC3\xA9");
+    EXPECT_EQ(records[1].text, "\xE2\x99\xA9");
+  }
 }
 
 TEST_F(TextRuns, TabMovesByTheRemainderOfTheIntegerPen) {
@@ -118,6 +160,10 @@
   TestPort port(10, 10);
   TextSize(14);
   EXPECT_FLOAT_EQ(TextWidthF("a\tb", 0, 3, false), TextWidthF("a", 0, 1, false) + TextWidthF("b", 0, 1, false));
+  const uint16_t wide[] = {'x', 'a', 9, 'b', 'y'};
+  EXPECT_FLOAT_EQ(TextWidthF("xa\tby", 1, 3, false), TextWidthF("a\tb", 0, 3, false)) << "only the part counts";
+  EXPECT_FLOAT_EQ(TextWidthF(wide, 1, 3, true), TextWidthF("a\tb", 0, 3, false)) << "first is in units";
+  EXPECT_EQ(TextWidth("xaby", 1, 2), TextWidth("ab", 0, 2));
   EXPECT_EQ(TextWidthF("ab", 0, 0, false), 0.0f);
   EXPECT_EQ(TextWidthF("ab", 0, -3, false), 0.0f);
   TextSize(2000);
@@ -147,8 +193,15 @@
   gAppended->push_back({opcode, std::vector<uint8_t>(b, b + length)});
 }
 
-TEST_F(TextRuns, DrawTextInAQuickDrawPictureRecordsLongAndOffsetText) {
-  TestPort port(100, 40);
+// A recorded text opcode: the value of its length byte and the characters after that byte.
+struct TextOpcode {
+  uint16_t opcode;
+  int length;
+  std::string text;
+};
+
+// Draws a part of the text at (5, 20) into a captured QuickDraw picture and returns its text opcodes.
+std::vector<TextOpcode> RecordDrawText(TestPort& port, const std::string& text, int16_t first, int16_t count) {
   std::vector<Appended> appended;
   gAppended = &appended;
   KivoGetGraphicsHooks().pictureAppend = CaptureAppend;
@@ -158,18 +211,33 @@
   port.port()->picRecording.picture = dummy;
   port.port()->quickDrawMode = 1;
   PenAt(port.port(), 5, 20);
-  std::string text(600, 'a');
-  DrawText(text.data(), 0, 600);
+  DrawText(text.data(), first, count);
   // Detached before the handle is disposed of, so the port is not left pointing at freed memory.
   port.port()->picRecording.picture = nullptr;
   DisposeHandle(dummy);
-  std::vector<std::pair<uint16_t, int>> texts;
+  gAppended = nullptr;
+  std::vector<TextOpcode> out;
   for (const Appended& a : appended) {
+    if (a.opcode != 0x28 && a.opcode != 0x29) continue;
     // Opcode 0x28 begins with a four-byte point, so its length is at byte 4. Opcode 0x29 begins
     // with a one-byte offset, so its length is at byte 1.
-    if (a.opcode == 0x28) texts.emplace_back(0x28, a.data[4]);
-    if (a.opcode == 0x29) texts.emplace_back(0x29, a.data[1]);
-  }
+    const size_t lengthAt = a.opcode == 0x28 ? 4 : 1;
+    if (a.data.size() <= lengthAt) {
+      ADD_FAILURE() << "text opcode " << a.opcode << " ends before its length byte";
+      continue;
+    }
+    const int length = a.data[lengthAt];
+    const std::string bytes(a.data.begin(), a.data.end());
+    out.push_back({a.opcode, length, bytes.substr(lengthAt + 1, static_cast<size_t>(length))});
+  }
+  return out;
+}
+
+TEST_F(TextRuns, DrawTextInAQuickDrawPictureRecordsLongAndOffsetText) {
+  TestPort port(100, 40);
+  const std::string text(600, 'a');
+  std::vector<std::pair<uint16_t, int>> texts;
+  for (const TextOpcode& t : RecordDrawText(port, text, 0, 600)) texts.emplace_back(t.opcode, t.length);
   // The length field is one byte, so 600 characters are split as 255 + 255 + 90. Only the first
   // piece carries a full position.
   const std::vector<std::pair<uint16_t, int>> expected = {{0x28, 255}, {0x29, 255}, {0x29, 90}};
@@ -178,4 +246,28 @@
   EXPECT_EQ(InkOf(port).Empty(), true) << "recorded text is not drawn";
 }
 
+TEST_F(TextRuns, TextOpcodesHoldTheirOwnPartOfTheText) {
+  // 255 is no multiple of 26, so the pieces of one text begin with different letters and a piece
+  // taken from the wrong place shows.
+  std::string text(600, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const struct {
+    int16_t first, count;
+    size_t pieces;
+  } cases[] = {{0, 255, 1}, {0, 256, 2}, {0, 600, 3}, {100, 300, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+    TestPort port(100, 40);
+    const auto pieces = RecordDrawText(port, text, c.first, c.count);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].opcode, i == 0 ? 0x28 : 0x29);
+      EXPECT_EQ(pieces[i].text.size(), static_cast<size_t>(pieces[i].length));
+      joined += pieces[i].text;
+    }
+    EXPECT_EQ(joined, text.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.count)));
+  }
+}
+
 }  // namespace
